The level-3 race benchmark gives one time for a whole tick. That time mixes the player's jeep, the race with its four buggies, the work that stands in for the buggies' draws, and the race restarts. When the figure nears the 100 us target, nothing says which part grew, and the mean hides the costliest moment of the race. We want separate times for the jeep, the race and the draw stand-ins, measured over the same race, each also showing its costliest tick. BM_WesternRaceTick must keep its name, its meaning and its counters.

The loop in BM_WesternRaceTick does four kinds of work inside one timed iteration. It restarts the race when that is due, it calls MovePlayerJeep, it calls ProcessWesternArenaLevel, and it calls pose_buggies before it updates its counts. The benchmark library times the whole body, so the only figure is the sum. The header comment sets a target of under 100 us a tick for that sum.

That sum is good for a pass or fail judgement and poor for anything after it. If it rises, I cannot tell whether the jeep's step or the race's tick grew. Moreover, pose_buggies is not game work at all: the header says that it stands in for the draws. Its share counts against the target without being reported anywhere.

The obvious alternative is a benchmark that calls only MovePlayerJeep and another that calls only ProcessWesternArenaLevel. I reject it because the steps probably depend on each other's state: the race's tick reads where the jeep is, and the buggies' trails need the wheel points that pose_buggies leaves. Leaving a step out would time a different race. So every benchmark has to run the full tick, and only what is timed may differ.

PauseTiming and ResumeTiming around the unwanted steps would also work, but their overhead falls inside each iteration, and a step may be short. Manual time fits better. I read a steady clock immediately before and after the wanted step and pass the difference to SetIterationTime. The new benchmarks are registered with UseManualTime, so the library reports that value.

The existing body therefore becomes run_race, which takes a Timed value saying what the time covers. A small StepTimer runs each step through a callable. When the step is the one wanted, it reads the clock around it; otherwise it just calls it. Each step runs once per iteration, so SetIterationTime is also called exactly once per iteration for the three new benchmarks.

BM_WesternRaceTick passes Timed::Tick, which matches none of the three steps. It reads no clock, and the library's own timer still covers the restart, the three steps and the counting, as it does now. What it gains inside the loop is a comparison per step and an integer increment, plus a reset on restart. Against a target of 100 us that is negligible, so its figures stay comparable with earlier ones.

A mean per step still leaves one question open, because the cost of a tick probably varies along the race: the jeep starts from standstill and gathers speed, and the trails fill. The plain maximum over all iterations would be a bad answer, since a single interruption by the operating system would decide it. The race repeats every RESTART_TICKS ticks, though, so each moment of it is measured many times in a long run.

I use that repetition. StepTimer keeps, for each tick since the race's start, the least time seen there, and at the end it reports the largest of those least times together with its index. Suppose the tick at index 40 takes 9 us in one race and 60 us in another because of an interruption, while index 80 takes 14 us and 15 us. A plain maximum would say 60 us. The new counters say 14 for dearest_us and 80 for dearest_tick, provided every other index stays below that.

The index needs care, because tick modulo RESTART_TICKS is not always the place in the race. The loop also restarts when PlayerJeep.restarting is set. If that happens at tick 51, start_race runs there, but the modulo gives 51 for a jeep that has only just started. I therefore keep a separate count, at, which is set to 0 wherever start_race is called and goes up at the end of each tick.

That count cannot leave the array. A restart happens at least at every multiple of RESTART_TICKS, which is 120, so at runs from 0 to 119 at most. In the example, at is 0 at tick 51 and 68 at tick 119, and tick 120 sets it back to 0. The very first tick of a run has tick equal to 0, so it also starts the race and uses index 0.

Short runs need a thought as well, since the library tries small iteration counts before it settles on a long one. Indices that are never reached keep the value 0 in least, and max_element passes over them as soon as any timed value is larger. With a single iteration the result is simply that tick's time at index 0. The figures become meaningful once a run covers several races, which is the case I expect for the run that is finally reported.

The setup can be shared without moving it. The level is a function-local static and is built before ConsoleMode is entered, so with all four benchmarks going through run_race it is still built once and in the same float mode as before. The game's globals carry over from one benchmark to the next, but they already carry over between repeated runs of the one benchmark, and each run begins with start_race.

The timing arithmetic itself runs under ConsoleMode, which rounds toward zero. For a duration held in double precision this costs at most the last bit, so I see no reason to leave the mode around the clock reads. Doing so would put extra control-register writes next to the step being measured.

All four benchmarks report the existing counters, such as falls and on_ground, which makes it easy to check that the separated steps come from a comparable race. A check should confirm that BM_WesternRaceTick shows no dearest_us or dearest_tick, that the other three show both with dearest_tick between 0 and 119, and that the three step times add up to no more than roughly the whole tick. The remainder is the restarts, the counting and the loop. The new names do not contain BM_WesternRaceTick, so a filter on that name still selects only the old benchmark.

@@ -5,12 +5,19 @@
 // tyre trails (16 feeders), in the game thread's float mode. The buggies'
 // draws are stood in for by their poses and wheel points, as a drawn frame
 // leaves them.
+// BM_WesternRaceTick times all of that, the race's restarts included.
 // Target: under 100 us a tick.
+// BM_WesternRaceJeep, BM_WesternRaceBuggies and BM_WesternRaceDraws run the
+// same ticks, but each times one step of them: the player's jeep, the race's
+// tick, or what stands in for the draws. They also give the dearest tick of
+// the race (dearest_us) and its place, in ticks from the start (dearest_tick).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "game/creature.h"
@@ -33,11 +40,16 @@
 namespace {
 
 using om_test::ConsoleMode;
+using TickClock = std::chrono::steady_clock;
 
 // 2.4 s: the jeep gets up to speed and stays on the field, short of a
 // hollow below the level's fall height.
 const int RESTART_TICKS = 120;
 const float START_Z = 5.0f;
+
+// What a benchmark's time covers: the whole tick, or one of its steps, here
+// in the order they run.
+enum class Timed { Tick, Jeep, Race, Draws };
 
 float ground(float x, float z)
 {
@@ -97,7 +109,44 @@
     }
 }
 
-void BM_WesternRaceTick(benchmark::State &state)
+// Times the wanted step of each tick and hands it to the benchmark as the
+// iteration's time. For the whole tick it reads no clock: the benchmark's own
+// timer covers that.
+struct StepTimer {
+    benchmark::State &state;
+    const Timed timed;
+    int at = 0;                       // ticks since the race's start
+    double least[RESTART_TICKS] = {}; // by at: the step's least seconds, 0 not timed yet
+
+    template <typename F>
+    void step(Timed which, F fn)
+    {
+        if (which != timed) {
+            fn();
+            return;
+        }
+        const TickClock::time_point start = TickClock::now();
+        fn();
+        const std::chrono::duration<double> spent = TickClock::now() - start;
+        state.SetIterationTime(spent.count());
+        if (least[at] == 0.0 || spent.count() < least[at])
+            least[at] = spent.count();
+    }
+
+    // The least times leave out what interrupted a tick in one race only.
+    void report()
+    {
+        if (timed == Timed::Tick)
+            return;
+        const double *dearest = std::max_element(least, least + RESTART_TICKS);
+        state.counters["dearest_us"] = *dearest * 1e6;
+        state.counters["dearest_tick"] = (double)(dearest - least);
+    }
+};
+
+// Every benchmark runs the whole tick, so that each step finds the state the
+// others leave; only what is timed differs.
+void run_race(benchmark::State &state, Timed timed)
 {
     static BenchTerrainLevel level("bench_jeep");
     ConsoleMode mode;
@@ -121,27 +170,54 @@
     pad.report[7] = 127;
     pad.buttons = 0x40;
     int64_t tick = 0, restarts = 0, trails = 0, grounded = 0;
+    StepTimer timer{state, timed};
     for (auto _ : state) {
         if (tick++ % RESTART_TICKS == 0 || PlayerJeep.restarting) {
             restarts += PlayerJeep.restarting;
             start_race(c);
+            timer.at = 0;
         }
-        MovePlayerJeep(c, &pad);
-        ProcessWesternArenaLevel();
-        pose_buggies();
+        timer.step(Timed::Jeep, [&] { MovePlayerJeep(c, &pad); });
+        timer.step(Timed::Race, [] { ProcessWesternArenaLevel(); });
+        timer.step(Timed::Draws, [] { pose_buggies(); });
         grounded += (PlayerJeep.vehicle.nearany & 1) != 0;
         for (int i = 4; i < JEEP_TRAILS; i++)
             trails += TrailAir[i] == 0;
         benchmark::DoNotOptimize(PlayerJeep.pos);
+        timer.at++;
     }
     state.counters["jeep_z"] = PlayerJeep.pos.z;
     state.counters["falls"] = (double)restarts;
     state.counters["on_ground"] = (double)grounded / (double)state.iterations();
     state.counters["buggy_trails_on"] = (double)trails / (16.0 * (double)state.iterations());
     state.counters["place"] = DrevanlyPosition;
+    timer.report();
+}
+
+void BM_WesternRaceTick(benchmark::State &state)
+{
+    run_race(state, Timed::Tick);
 }
 BENCHMARK(BM_WesternRaceTick);
 
+void BM_WesternRaceJeep(benchmark::State &state)
+{
+    run_race(state, Timed::Jeep);
+}
+BENCHMARK(BM_WesternRaceJeep)->UseManualTime();
+
+void BM_WesternRaceBuggies(benchmark::State &state)
+{
+    run_race(state, Timed::Race);
+}
+BENCHMARK(BM_WesternRaceBuggies)->UseManualTime();
+
+void BM_WesternRaceDraws(benchmark::State &state)
+{
+    run_race(state, Timed::Draws);
+}
+BENCHMARK(BM_WesternRaceDraws)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
